The sign-in session can be told which `state` value a callback must carry, and how long it may wait before giving up. The tests here exercise neither, so either could break unnoticed. Please cover both. A callback of the right scheme with a different `state`, or with none, should be refused and leave the session waiting, and the matching callback should then complete it once. A session whose time limit passes unanswered should end as cancelled, refuse a late callback and report one result. Existing tests should keep setting up their sessions as they do now.

The fixture's `make` helper takes a scheme and a `Probe`, and returns a `WebAuthSession` for a fixed authorisation address. It configures nothing else, so every session it returns has the class defaults: no expected `state` and no time limit. `WebAuthSession` offers both settings through `setExpectedState` and `setTimeLimit`, and both change when and how a session ends. A regression in either would go unnoticed by the checks built on this helper, because none of those sessions turns the settings on.

The `state` rule matters because the scheme alone does not say which sign-in a callback belongs to. The class promises that, once a value is expected, a callback with another value, such as one from an old browser tab, is ignored. Take the URL `com.example.app:/cb?code=1&state=stale`. A started session from the present helper expects no value, so `deliverCallback` returns true for this URL and the session completes with `Outcome::Callback`. If the session expects `good`, the same call returns false and the session goes on waiting.

The time limit matters because a listener may close the browser page and never come back. Without a limit, a session from the present helper waits until something else ends it. With a limit of 20 milliseconds and no callback, it should report `Outcome::Cancelled`. That is the same outcome as an explicit `cancel()`, so the new case fits naturally beside the existing cancellation test.

I could call the two setters directly in each new test and leave `make` alone. I prefer two optional parameters on the helper, because they keep the whole configuration of a session in the one line that creates it, and they make it hard to apply a setting after `start()` by mistake. The defaults I choose are an empty string and zero milliseconds, which are the values the class itself starts with. Calls that pass only a scheme and a probe therefore get a session configured as before. The helper has to hold the session in a local variable before returning it, and the comment about the probe outliving the session stays true, since the completion still captures the probe by reference.

The `state` test should pin down more than the refusal. A URL with the wrong value and a URL with no value at all are separate cases, and an implementation could handle one and miss the other, so I deliver both. After them I check `isWaiting()`, because a session that returned false but quietly ended would be just as broken. Then a URL with `state=good` must be accepted, and the single result must carry exactly that URL. This also shows that the refused URLs left nothing behind in the results.

The time limit test has to wait for the completion through the event loop. I use `test::waitUntil` for that rather than a fixed sleep close to the limit, because a busy machine can deliver the timeout late. Its generous bound only matters if the completion never arrives. Once the result is there, the session must no longer be waiting, and a callback of the right scheme must be refused. A further short `qWait` gives a wrongly queued second result time to show up before I count the results, which is how the neighbouring cancellation test probably does it too.

I keep the scope to what the class documents. The `state` value travels as a query item next to `code`, so plain URLs of the kind `deliverCallback` receives are enough. I do not check the log line for an ignored callback, since its wording is not part of the promise these tests are about. The limit itself is passed as `std::chrono::milliseconds`, the type `setTimeLimit` takes, and I include `<chrono>` directly instead of relying on the session's header to bring it in.

Nothing in the session needs to change for this. Both tests describe behaviour the class already states, so they should pass against the program as it stands. Their value lies in failing later, if the `state` comparison is dropped, if a refused callback starts to end the wait, or if the timeout stops completing the session.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace sorvane;
@@ -34,12 +35,18 @@
     struct Probe {
         QList<WebAuthSession::Result> results;
     };
-    std::unique_ptr<WebAuthSession> make(const QString &scheme, Probe &probe)
+    // The defaults are the session's own: any state is accepted and the wait has no limit.
+    std::unique_ptr<WebAuthSession> make(const QString &scheme, Probe &probe, const QString &expectedState = {},
+                                         std::chrono::milliseconds timeLimit = std::chrono::milliseconds(0))
     {
         // The completion captures probe by reference, so each Probe must outlive its session; the
         // tests declare their probes first.
-        return std::make_unique<WebAuthSession>(QUrl("https://auth.example/start?x=1"), scheme,
-                                                [&probe](const WebAuthSession::Result &r) { probe.results.append(r); });
+        auto session = std::make_unique<WebAuthSession>(
+            QUrl("https://auth.example/start?x=1"), scheme,
+            [&probe](const WebAuthSession::Result &r) { probe.results.append(r); });
+        session->setExpectedState(expectedState);
+        session->setTimeLimit(timeLimit);
+        return session;
     }
 
     QList<QUrl> opened;
@@ -75,6 +82,25 @@
     EXPECT_EQ(probe.results[0].callbackUrl, callback);
 }
 
+TEST_F(WebAuthTest, CallbackWithoutTheExpectedStateLeavesTheSessionWaiting)
+{
+    Probe probe;
+    auto session = make("com.example.app", probe, "good");
+    ASSERT_TRUE(session->start());
+    // Another state and a missing one are both refused, and neither ends the wait.
+    EXPECT_FALSE(WebAuthSession::deliverCallback(QUrl("com.example.app:/cb?code=1&state=stale")));
+    EXPECT_FALSE(WebAuthSession::deliverCallback(QUrl("com.example.app:/cb?code=2")));
+    EXPECT_TRUE(session->isWaiting());
+
+    const QUrl callback("com.example.app:/cb?code=3&state=good");
+    EXPECT_TRUE(WebAuthSession::deliverCallback(callback));
+    ASSERT_TRUE(test::waitUntil([&] { return !probe.results.isEmpty(); }));
+    QTest::qWait(20);
+    ASSERT_EQ(probe.results.size(), 1);
+    EXPECT_EQ(probe.results[0].outcome, Outcome::Callback);
+    EXPECT_EQ(probe.results[0].callbackUrl, callback);
+}
+
 TEST_F(WebAuthTest, CancelEndsAWaitingSessionOnly)
 {
     Probe probe;
@@ -84,6 +110,20 @@
     session->cancel();
     EXPECT_FALSE(WebAuthSession::deliverCallback(QUrl("com.example.app:/cb?code=1")));
     ASSERT_TRUE(test::waitUntil([&] { return !probe.results.isEmpty(); }));
+    QTest::qWait(20);
+    ASSERT_EQ(probe.results.size(), 1);
+    EXPECT_EQ(probe.results[0].outcome, Outcome::Cancelled);
+}
+
+TEST_F(WebAuthTest, TimeLimitEndsAnUnansweredWaitAsCancelled)
+{
+    Probe probe;
+    auto session = make("com.example.app", probe, {}, std::chrono::milliseconds(20));
+    ASSERT_TRUE(session->start());
+    ASSERT_TRUE(test::waitUntil([&] { return !probe.results.isEmpty(); }));
+    EXPECT_FALSE(session->isWaiting());
+    // The browser coming back too late finds no session and adds no second result.
+    EXPECT_FALSE(WebAuthSession::deliverCallback(QUrl("com.example.app:/cb?code=1")));
     QTest::qWait(20);
     ASSERT_EQ(probe.results.size(), 1);
     EXPECT_EQ(probe.results[0].outcome, Outcome::Cancelled);
